The tests for damaged configuration tables only ever build a table that has a .dbf, a .fpt and a .cdx, and they only let the second rename fail when a table is set aside. Please extend them to tables with fewer files: one whose memo file is gone, one whose index file is gone, and one that never had either. Please also check that a failure at any of the three renames leaves the table's files in place under their own names. This code protects the user's stored data, so a partly moved table must not go unnoticed.

The fixture's make() always creates a table with a character field id1 and a memo field note, fills three rows and then builds the tag lc. Every table in these tests therefore starts with a .dbf, a .fpt and a .cdx. The contract of set_table_aside, however, says that the .fpt and .cdx are moved only when they are there, and the contract of table_reads_whole leaves the index aside but demands that every memo reads. Neither promise is tried against a table with fewer files.

The second gap is in the failure check. The hook returns EIO only when its rename counter reaches 2, so a first or a third rename that fails is never tried. The third is the more interesting of the two, because by then two files have been moved and both have to go back. With a failure at the second rename, only one file has to return, so a rollback that restores just the last moved file would still pass.

The check after that failure is also narrow. It confirms that the three lconfig files exist, but under the damaged name it looks only for the .cdx. If the files move in the order .dbf, .fpt, .cdx, which is probable, the .cdx has not been touched when the second rename fails, so that expectation says little. Looking for all three extensions under the damaged name makes the check independent of the order.

For the failure I turn the single case into a loop over 1, 2 and 3 around the same hook. The counter has to start at 0 in each round, and the hook has to be removed before the files are examined and before the next round. The moves that undo the earlier ones also pass through the hook and raise the counter, but the comparison is for equality, so they go ahead. The successful move that follows then starts from the same table, which is itself a sign that nothing is left behind.

Existence alone does not prove that each file came back to its own name. I therefore also compare the .dbf and .fpt with dbf_bytes and fpt_bytes, which the test already uses for the successful move. For the value 3, the present lines never reach the situation, since the counter only triggers at 2. With the new lines the third rename gets EIO, std::filesystem::filesystem_error is expected, all three lconfig files must exist, and no file with the damaged name may remain.

The missing files fit the existing table of damage cases, because they are two more ways to harm a table that make() has built. Removing lconfig.fpt must give false: the rows still point to memos of 700 characters that no longer exist. Cutting that file to 600 bytes already gives false, and having no file at all is worse. Removing lconfig.cdx must give true, because the rows are complete without it and the check leaves the index aside.

Both new cases go before "missing", so that the case which removes the .dbf stays the last one. Each round calls make() again, and Table::create replaces an existing table together with its .fpt and .cdx, so a file removed in one round does not affect the next. The present list has no entry for either situation, and a change that made an absent .cdx count as damage would go unnoticed.

A table that never had a memo or an index is a different matter, because deleting files after make() would leave a .dbf that still declares the memo field. make() needs a way to leave out the note field and the reindex call. I prefer a small enum to a bool, since make("lconfig", true) would not tell the reader what is being asked for. It comes after the name and defaults to the full table, so the existing make() calls build what they build today.

For that table the new test expects table_reads_whole to be true, and set_table_aside to return the damaged name with .dbf. The old .dbf must be gone, its bytes must be unchanged at the new place, and no .fpt or .cdx may appear under the damaged name. The moved file must also open as a table with a record_count of 3. A mover that insisted on all three files would fail here, while the present tests would accept it.

I leave failing syncs out. The contract says that the move is synced and that a failed move is undone, but it does not say what happens to the files when only the sync fails, so an expectation there would be a guess. Everything I add follows from the documented behaviour of the two functions, and it needs no new include and no change outside the tests.

@@ -25,17 +25,23 @@
 
 class DamagedTable : public testfolder::ProgramFolder {
 protected:
-    // A table with a memo and a tag, three rows.
-    fs::path make(const char* name = "lconfig") {
+    // The files a made table has: the memo brings the .fpt, the tag the .cdx.
+    enum class Files { all, dbf_only };
+    // A table of three rows, with a memo and a tag unless the .dbf alone is
+    // asked for.
+    fs::path make(const char* name = "lconfig", Files files = Files::all) {
         const fs::path dbf = root() / (std::string(name) + ".dbf");
-        xbase::Table::create(dbf, {{"id1", 'C', 2, 0}, {"note", 'M', 10, 0}});
+        const bool all = files == Files::all;
+        xbase::Structure fields = {{"id1", 'C', 2, 0}};
+        if (all) fields.push_back({"note", 'M', 10, 0});
+        xbase::Table::create(dbf, fields);
         auto t = xbase::Table::open(dbf, xbase::OpenMode::exclusive);
         for (const char* id : {"a ", "b ", "c "}) {
             t->append_blank();
             t->replace("id1", id);
-            t->replace("note", std::string(700, id[0]));
+            if (all) t->replace("note", std::string(700, id[0]));
         }
-        t->reindex({{"lc", "id1"}});
+        if (all) t->reindex({{"lc", "id1"}});
         return dbf;
     }
     void overwrite(const fs::path& p, std::streamoff at, std::size_t n, char with) {
@@ -59,6 +65,10 @@
         // A row's deletion mark written over.
         {"garbage row", false},
         {"memo past its file", false},
+        // A whole file gone: the memos are lost with theirs, while the rows
+        // read without the index.
+        {"memo gone", false},
+        {"index gone", true},
         {"missing", false},
     };
     for (const Case& c : cases) {
@@ -72,6 +82,8 @@
         if (how == "zero bytes") fs::resize_file(dbf, 0);
         if (how == "garbage row") overwrite(dbf, header_length + 13, 13, char(0x9C));
         if (how == "memo past its file") fs::resize_file(root() / "lconfig.fpt", 600);
+        if (how == "memo gone") fs::remove(root() / "lconfig.fpt");
+        if (how == "index gone") fs::remove(root() / "lconfig.cdx");
         if (how == "missing") fs::remove(dbf);
         EXPECT_EQ(datastore::table_reads_whole(dbf), c.whole);
     }
@@ -84,16 +96,22 @@
     const std::string name = datastore::damaged_name("lconfig", when);
     EXPECT_TRUE(name.starts_with("lconfig_damaged_2001")) << name;
 
-    // The second rename fails (a full disk, a share gone): all stay.
-    int renames = 0;
-    xbase::io::set_hook([&](xbase::io::Op op, int) {
-        return op == xbase::io::Op::rename && ++renames == 2 ? EIO : 0;
-    });
-    EXPECT_THROW(datastore::set_table_aside(root(), "lconfig", when), fs::filesystem_error);
-    xbase::io::set_hook({});
-    for (const char* f : {"lconfig.dbf", "lconfig.fpt", "lconfig.cdx"})
-        EXPECT_TRUE(fs::exists(root() / f)) << f;
-    EXPECT_FALSE(fs::exists(root() / (name + ".cdx")));
+    // Whichever rename fails (a full disk, a share gone), all stay.
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        int renames = 0;
+        xbase::io::set_hook([&](xbase::io::Op op, int) {
+            return op == xbase::io::Op::rename && ++renames == failing ? EIO : 0;
+        });
+        EXPECT_THROW(datastore::set_table_aside(root(), "lconfig", when), fs::filesystem_error);
+        xbase::io::set_hook({});
+        for (const char* f : {"lconfig.dbf", "lconfig.fpt", "lconfig.cdx"})
+            EXPECT_TRUE(fs::exists(root() / f)) << f;
+        for (const char* ext : {".dbf", ".fpt", ".cdx"})
+            EXPECT_FALSE(fs::exists(root() / (name + ext))) << ext;
+        EXPECT_EQ(bytes_of(dbf), dbf_bytes);
+        EXPECT_EQ(bytes_of(root() / "lconfig.fpt"), fpt_bytes);
+    }
 
     const fs::path moved = datastore::set_table_aside(root(), "lconfig", when);
     EXPECT_EQ(moved, root() / (name + ".dbf"));
@@ -107,4 +125,21 @@
     EXPECT_EQ(t->record_count(), 3u);
 }
 
+TEST_F(DamagedTable, SetAsideOfATableWithoutMemoAndIndexMovesTheDbfAlone) {
+    const fs::path dbf = make("lconfig", Files::dbf_only);
+    EXPECT_TRUE(datastore::table_reads_whole(dbf));
+    const std::string dbf_bytes = bytes_of(dbf);
+    const std::time_t when = 1'000'000'000;
+    const std::string name = datastore::damaged_name("lconfig", when);
+
+    const fs::path moved = datastore::set_table_aside(root(), "lconfig", when);
+    EXPECT_EQ(moved, root() / (name + ".dbf"));
+    EXPECT_FALSE(fs::exists(dbf));
+    EXPECT_EQ(bytes_of(moved), dbf_bytes);
+    for (const char* ext : {".fpt", ".cdx"})
+        EXPECT_FALSE(fs::exists(root() / (name + ext))) << ext;
+    auto t = xbase::Table::open(moved);
+    EXPECT_EQ(t->record_count(), 3u);
+}
+
 }  // namespace
